An origin policy can only add origins. When a wildcard such as "*.pages.test" covers one host that should stay out, the only way to leave it out is to replace the wildcard with a list of the other hosts. Let a pattern that starts with "!" exclude the origins that the rest of it matches, wherever it stands in the list and whatever other patterns admit. If an exclusion does not compile or cannot be decided for an origin, the origin is refused. Patterns without a leading "!" keep their present meaning, and exclusions alone admit nothing.

The loop at the end of `allows` returns true as soon as one entry of `regexes_` matches the origin. Each entry can therefore only widen the policy, and nothing in the list can take an origin back out. That is fine for a list of exact origins, but it is awkward once a wildcard is involved, and wildcards are clearly in use: the router tests build a policy with "*.pages.test".

Take a policy with the patterns "*.pages.test" and "!*//old.pages.test", and a request whose Origin is the https origin of old.pages.test. Under the present lines the "!" has no meaning of its own, so the second pattern is handed to `regexSource` whole and can only match an origin that itself begins with "!". The first pattern matches, `rc` is at least 0, and the origin is allowed. The second pattern is harmless but useless.

With the new behaviour the second pattern is split into its mark and the body "*//old.pages.test". The body matches the origin, so `allows` returns false before the wildcard is tried. For the https origin of new.pages.test the exclusion reports no match, the loop moves on, and "*.pages.test" admits it as it does today.

I choose "!" as a prefix because it fits into the pattern string itself. The constructor takes a vector of strings, and properties text is reduced to the part after the first "=", so a line like "origin=!pattern" needs no new parsing and both sources of patterns gain the feature together. A separate list of exclusions would need another constructor parameter and a second kind of key. The cost is that "!" at the start of a pattern is no longer a literal character, but a real Origin header starts with a scheme or is the word "null", so a pattern of that form serves no purpose today.

Someone could already try a negative lookahead, because characters other than ".", "?" and "*" go through to PCRE2 unchanged. That is not a good answer, though, because "?" is rewritten to ".?", which breaks the "(?!" syntax. It would also tie the exclusion to one wildcard, while another pattern in the same list could still admit the origin.

The next question is precedence. One option is that the last matching pattern wins, as in some ignore files, but then the meaning of a list depends on its order, and today order does not affect the answer. I prefer that an exclusion always wins. It is easier to explain, and moving a line in the properties text cannot change who gets in.

To get that with a single loop, the constructor puts exclusions into `regexes_` directly, holds the ordinary entries in a local vector, and appends them at the end. In `allows`, every exclusion is then tested before the first ordinary pattern can return true. The alternative is to keep the written order and remember a provisional match until the end of the loop, which would make every admitted request run the whole list. With the exclusions first, the early return for ordinary patterns survives. The existing comment already warns that `regexes_` and `patterns_` must not be paired by index, and that warning now has a second reason, which the comment should give.

Errors need more care than before. Today any negative `rc` means that the next pattern is tried, which lumps `PCRE2_ERROR_NOMATCH` together with a reached match or depth limit. For an ordinary pattern both cases fail to admit the origin, so the difference does not matter. For an exclusion it does: if a reached limit were read as no match, the exclusion would be skipped and a later wildcard could admit the very origin it was written for. So the result of a test needs three values, namely match, no match and undecided, and an exclusion lets the origin continue only on a definite no match.

The same thinking applies to an exclusion that does not compile, for example "!(". The constructor currently drops a pattern whose `code` is null, which is right for an ordinary pattern because it then matches nothing. Dropping an exclusion would quietly leave the wildcard unrestricted. I keep an entry with a null `code` instead, and its test always reports undecided, so the policy refuses every non-empty origin that gets as far as the patterns. That is strict, but the mistake shows up at the first request from a page. The destructor needs no special case, since `pcre2_code_free` accepts a null pointer.

The match call moves into `Compiled`, next to the `code` it uses, along with the flag that says whether the entry excludes. `Compiled` is only declared in the header and defined here, so it can grow without touching any other file. The call keeps its options, its anchoring and the rule that an `rc` of 0 counts as a match. The lines that set both limits and refuse the origin when the match data cannot be allocated also stay as they are.

A few inputs sit at the edges. Only one leading "!" is removed, so in "!!a" the second one is an ordinary character of the body. A bare "!" has an empty body, which becomes an expression that matches only empty text, so it excludes no non-empty origin. A policy made only of exclusions never reaches an ordinary match and returns false for any non-empty origin, which is the sensible reading, since an exclusion narrows what others admit and admits nothing itself.

Some comments have to follow. The one at the top says that patterns are tried until one matches and that whatever cannot be decided counts as no match, and neither holds for exclusions. The one above the limits says that a pattern needing too many steps is refused, which is better put as being given up as undecided. The constructor's comment in the header says that patterns which do not compile match nothing. That still describes ordinary patterns, but it deserves a sentence about exclusions when that header is next changed.

Tests should build a policy with "*.pages.test" and an exclusion in both orders, and check that the excluded host is refused and a sibling host is allowed. One case should go through `fromPropertiesText`, to show that the mark survives there. Another should pair the wildcard with "!(" and expect a refusal, next to the ordinary pattern "(", which must leave the wildcard working. A last case should hold a list with only an exclusion and expect that an unrelated origin is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns origin patterns into anchored PCRE2 expressions when a policy is built, and later tests an
- * Origin header against them one after another until one matches. The patterns come from a caller
+ * Origin header against them: first against the exclusions, which start with "!" and refuse what
+ * they match, then against the other patterns until one matches. The patterns come from a caller
  * or from properties text, which is cut into lines and reduced to the part after the first "=".
  * Matching changes nothing in the policy; each call makes its own match data. Whatever cannot be
- * decided, such as a failed allocation or a limit that is reached, counts as no match.
+ * decided, such as a failed allocation or a limit that is reached, counts against the origin: an
+ * ordinary pattern then does not admit it, and an exclusion refuses it.
  */
 #include "bridge/BridgeOriginPolicy.hpp"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-// Origins are short; a pattern that needs more steps than this to decide is refused.
+// Origins are short; a pattern that needs more steps than this is given up as undecided.
 constexpr std::uint32_t kMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 1'000;
+
+// The first character of an exclusion: "!*//old.pages.test" keeps that host out even if another
+// pattern, such as "*.pages.test", matches it.
+constexpr char kExclusionMark = '!';
+
+// A pattern taken apart into its kind and the part that is matched against the origin.
+struct ParsedPattern {
+    bool exclusion;
+    std::string_view body;
+};
+
+// Only one mark is taken off; a second "!" is an ordinary character of the body.
+ParsedPattern parsePattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != kExclusionMark) return {false, pattern};
+    return {true, pattern.substr(1)};
+}
 
 // "a.b?*" becomes "^(?:a\.b.?.*)$". Other characters go through as they are, which is why a
 // pattern can fail to compile.
@@ -67,25 +85,52 @@
 // Owns one compiled expression. The policy holds it through shared_ptr, so copies of a policy
 // share it and it is freed once, with the last of them.
 struct BridgeOriginPolicy::Compiled {
+    enum class Result { Match, NoMatch, Undecided };
+
+    // Null only for an exclusion that did not compile; testing it is always undecided.
     pcre2_code* code = nullptr;
+    // Whether a match refuses the origin instead of admitting it.
+    bool exclusion = false;
+
     ~Compiled() { pcre2_code_free(code); }
+
+    Result test(std::string_view origin, pcre2_match_data* data, pcre2_match_context* context) const {
+        if (code == nullptr) return Result::Undecided;
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(origin.data()), origin.size(), 0,
+                                   PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, context);
+        // 0 is a match too: it means that the offsets did not all fit.
+        if (rc >= 0) return Result::Match;
+        // The other negative values are errors, such as a reached limit, and say nothing about
+        // whether the origin matches.
+        return rc == PCRE2_ERROR_NOMATCH ? Result::NoMatch : Result::Undecided;
+    }
 };
 
 BridgeOriginPolicy::BridgeOriginPolicy(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
+    // Ordinary patterns wait here until the end, so that every exclusion comes before them in
+    // regexes_, wherever it stands in patterns_.
+    std::vector<std::shared_ptr<const Compiled>> admitting;
     for (const auto& pattern : patterns_) {
-        const std::string source = regexSource(pattern);
+        const ParsedPattern parsed = parsePattern(pattern);
+        const std::string source = regexSource(parsed.body);
         int error = 0;
         PCRE2_SIZE offset = 0;
         // DOLLAR_ENDONLY: "$" matches only at the very end, never before a trailing line feed.
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                          PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-        // A failed pattern leaves no entry, so regexes_ can be shorter than patterns_ and the two
-        // must not be paired by index.
-        if (code == nullptr) continue;
+        // A failed ordinary pattern leaves no entry, so regexes_ can be shorter than patterns_. It
+        // is also in another order, and the two must not be paired by index. A failed exclusion
+        // keeps its entry, without code: dropping it would admit what it was meant to keep out.
+        if (code == nullptr && !parsed.exclusion) continue;
         auto compiled = std::make_shared<Compiled>();
         compiled->code = code;
-        regexes_.push_back(std::move(compiled));
+        compiled->exclusion = parsed.exclusion;
+        if (parsed.exclusion)
+            regexes_.push_back(std::move(compiled));
+        else
+            admitting.push_back(std::move(compiled));
     }
+    regexes_.insert(regexes_.end(), admitting.begin(), admitting.end());
 }
 
 BridgeOriginPolicy BridgeOriginPolicy::fromPropertiesText(std::string_view propertiesText) {
@@ -132,12 +177,16 @@
     if (match.context == nullptr || match.data == nullptr) return false;
     pcre2_set_match_limit(match.context, kMatchLimit);
     pcre2_set_depth_limit(match.context, kDepthLimit);
+    // The exclusions stand first, so each of them is tested before an ordinary pattern can admit
+    // the origin.
     for (const auto& regex : regexes_) {
-        const int rc = pcre2_match(regex->code, reinterpret_cast<PCRE2_SPTR>(origin->data()), origin->size(), 0,
-                                   PCRE2_ANCHORED | PCRE2_ENDANCHORED, match.data, match.context);
-        // 0 is a match too: it means that the offsets did not all fit. Negative values cover both
-        // no match and errors such as a reached limit; the next pattern is then tried.
-        if (rc >= 0) return true;
+        const Compiled::Result result = regex->test(*origin, match.data, match.context);
+        if (regex->exclusion) {
+            // Only a definite "no match" lets the origin go on to the next pattern.
+            if (result != Compiled::Result::NoMatch) return false;
+        } else if (result == Compiled::Result::Match) {
+            return true;
+        }
     }
     return false;
 }
